When output is redirected on Windows, file names lose more than the ANSI code page requires. A name that stores an accent or kana voicing mark as a separate character after its letter shows the bare letter and a "?", even where the code page has the accented letter. A character outside the Basic Multilingual Plane, such as an emoji, shows as two "?". Logs should show the accented letter when the code page holds it, and one "?" for each character that cannot be shown. Console output, UTF-8 code pages and text the code page already holds should read as they do now.

Redirected text takes the second half of emit. A chunk of UTF-16 units goes to WideCharToMultiByte in one call, with WC_NO_BEST_FIT_CHARS and "?" as the default character, and the resulting bytes go to the FILE. That call treats the chunk as a row of units. It has no notion of a letter together with its accents, and it substitutes the default character per unit, not per character.

Two visible faults follow from this. The first concerns names in decomposed form, where an accent is a character of its own after the letter. Such names are ordinary on files that were copied from a system that decomposes names. The second concerns characters above U+FFFF, which put_utf16 stores as two units, so a code page that lacks the character yields two question marks for it.

Take the name "Café.vox" with the é written as "e" followed by U+0301, redirected under code page 1252. The "e" converts and U+0301 has no place in 1252, so the log reads "Cafe?.vox". Code page 1252 does hold é as the single byte 0xE9, so the question mark reports a loss that need not happen. With the new conversion, the letter and its mark are composed to U+00E9 and the log gets "Caf", the byte 0xE9 and ".vox". For a name consisting of U+1F600 and ".vox", the present lines give "??.vox" and the new ones give "?.vox".

This matters because paths are most of what the two programs print. Sorvel prints the input and output path of a conversion through print_formatted, and Sorvel-decode names files in its messages through print_error_formatted. Someone reading a log has to match those names to files, and a stray "?" after a letter looks like an extra character in the name.

The simplest remedy would be to compose all redirected text before converting it. I do not want that, because some code pages hold combining marks themselves. Vietnamese 1258 has a place for U+0301, for instance, and a composed letter may be missing from a page that holds its parts. Composition therefore has to be a second attempt, made only when the text as written does not fit and kept only when the composed form does fit. Passing WC_COMPOSITECHECK to the existing call would leave that choice to the system for a whole chunk at once, and it would do nothing about the doubled question mark.

So the conversion works in steps. convert_text first tries the whole chunk through convert_held, which passes the same flag and default character as today but also asks whether the default character was used. If it was not, the bytes are those the present call gives, and nothing more is done. This is the usual case, and it still costs one system call per chunk. Only a chunk with something missing is walked letter by letter.

For one letter and the marks after it, convert_letter makes up to three attempts: the units as written, then the result of FoldStringW with MAP_PRECOMPOSED, and finally each character on its own with a single "?" where the code page lacks it. The last attempt keeps whatever part does fit. A letter whose composed form is also missing therefore still shows as the letter followed by "?", exactly as it does today. Composing is not a best-fit substitution either, since both spellings stand for the same letter, so the promise in the comment on emit holds.

I choose FoldStringW over NormalizeString because the latter normally needs a further import library, and this should not change how the program is linked. For marks I take the range U+0300 to U+036F plus the two kana voicing marks, U+3099 and U+309A. Japanese names in decomposed form depend on those two, and code page 932 holds the voiced kana. A fixed range is enough here: a mark that is taken for a letter merely goes through the per-character path, with the same "?" as before.

Chunk boundaries need care. print_to hands over its units as soon as count passes PRINT_CHUNK_UNITS - 3, which can leave a letter at the end of one chunk and its accent at the start of the next. No conversion inside emit could join them again. I move the check ahead of storing the character. Once more than PRINT_CHUNK_ENOUGH units, which is 224, have gathered, the chunk ends before the next character that is not a combining mark.

The hard limit stays, so a long run of marks cannot overrun the array. With the check made first, count is at most 253 when a character is stored. The most that one step adds is a carriage return and a line feed, or a surrogate pair, so the 256 units of the array suffice. A letter would need about thirty marks after it before the hard limit could separate them, which no real name has. Collecting the whole text in a std::wstring would avoid boundaries altogether, but short messages are printed without any heap allocation in these lines, and I want to keep that.

The byte buffer keeps its size of four bytes per unit. Composing does not lengthen a letter, and a single "?" takes the place of at least one unit, so the letter-by-letter path needs no more room than the direct one. Collecting its bytes before the one fwrite also matters for standard error, which is normally unbuffered: writing letter by letter there would turn one message into many small writes.

The console and UTF-8 branches need no new treatment. WriteConsoleW still receives the units as they were decoded, though a long text may be split at slightly different points. A UTF-8 code page holds every character, so a decomposed name goes out decomposed, and the call there still passes no flags and no default character, because that code page rejects them. The comments at the head of the file and above emit should state the new rule.

A test should redirect output under code page 1252 and pin several things: the decomposed "Café.vox" giving the byte 0xE9, U+1F600 giving exactly one "?", and a letter with a mark that has no composed form in 1252 giving the letter and "?". One case should place an accent around the 254th unit of a long text, where the present chunking separates it from its letter. Another should use 1258, if the test machine can be set to it, to confirm that a mark the page holds is left alone. The kana case under 932 is worth checking on a real system too, since it rests on what FoldStringW composes.

@@ -1,6 +1,8 @@
 // Windows standard output and error: UTF-16 to a console, whatever the
-// script; the ANSI code page when redirected, with "?" for what it cannot
-// hold.
+// script; the ANSI code page when redirected, with one "?" for each
+// character it cannot hold. A letter followed by its accents as characters
+// of their own goes out as one accented letter where the code page holds
+// only that.
 #include <windows.h>
 
 #include <cstdarg>
@@ -34,10 +36,70 @@
 }
 
 constexpr std::size_t PRINT_CHUNK_UNITS = 256;
+// Past this many units a chunk ends before the next character that is not a
+// combining mark, so that a letter and its marks are converted together.
+constexpr std::size_t PRINT_CHUNK_ENOUGH = PRINT_CHUNK_UNITS - 32;
+
+// Whether a character is an accent, or a kana voicing mark, that belongs to
+// the letter before it.
+bool is_combining_mark(std::uint32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x3099 || character == 0x309A;
+}
+
+// How many units the character at units[0] takes: 2 for a surrogate pair.
+std::size_t character_length(const wchar_t* units, std::size_t count) {
+    const bool pair = count > 1 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 && units[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Converts units to the ANSI code page; returns how many bytes, or 0 when
+// the code page does not hold them all.
+std::size_t convert_held(UINT code_page, const wchar_t* units, std::size_t count, char* bytes, std::size_t room) {
+    BOOL replaced = FALSE;
+    const int length = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count), bytes,
+                                           static_cast<int>(room), "?", &replaced);
+    return length > 0 && replaced == FALSE ? static_cast<std::size_t>(length) : 0;
+}
+
+// Converts one letter and the marks after it: as written, else composed,
+// else character by character with "?" for each one not held.
+std::size_t convert_letter(UINT code_page, const wchar_t* units, std::size_t count, char* bytes, std::size_t room) {
+    std::size_t length = convert_held(code_page, units, count, bytes, room);
+    if (length == 0 && count > character_length(units, count)) {
+        wchar_t composed[PRINT_CHUNK_UNITS];
+        const int composed_count = FoldStringW(MAP_PRECOMPOSED, units, static_cast<int>(count), composed,
+                                               static_cast<int>(PRINT_CHUNK_UNITS));
+        if (composed_count > 0)
+            length = convert_held(code_page, composed, static_cast<std::size_t>(composed_count), bytes, room);
+    }
+    if (length > 0) return length;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t taken = character_length(units + i, count - i);
+        const std::size_t stored = convert_held(code_page, units + i, taken, bytes + length, room - length);
+        if (stored == 0) bytes[length] = '?';
+        length += stored > 0 ? stored : 1;
+        i += taken;
+    }
+    return length;
+}
+
+// Converts a chunk: in one go when the code page holds all of it, else
+// letter by letter.
+std::size_t convert_text(UINT code_page, const wchar_t* units, std::size_t count, char* bytes, std::size_t room) {
+    std::size_t length = convert_held(code_page, units, count, bytes, room);
+    if (length > 0) return length;
+    for (std::size_t start = 0; start < count;) {
+        std::size_t end = start + character_length(units + start, count - start);
+        while (end < count && is_combining_mark(units[end])) ++end;
+        length += convert_letter(code_page, units + start, end - start, bytes + length, room - length);
+        start = end;
+    }
+    return length;
+}
 
 // Hands UTF-16 text to the console, or to the C runtime's FILE in the ANSI
-// code page, where a character the code page cannot hold shows as "?"
-// (never a best-fit look-alike).
+// code page, where a character the code page cannot hold, composed with its
+// marks or not, shows as one "?" (never a best-fit look-alike).
 void emit(const text_stream& to, const wchar_t* units, std::size_t count) {
     if (count == 0) return;
     if (to.console != nullptr) {
@@ -46,11 +108,17 @@
         return;
     }
     const UINT code_page = GetACP();
-    const bool utf8 = code_page == CP_UTF8;
     char bytes[PRINT_CHUNK_UNITS * 4];
-    const int length = WideCharToMultiByte(code_page, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, units, static_cast<int>(count),
-                                           bytes, sizeof bytes, utf8 ? nullptr : "?", nullptr);
-    if (length > 0) std::fwrite(bytes, 1, static_cast<std::size_t>(length), to.file);
+    std::size_t length = 0;
+    if (code_page == CP_UTF8) {
+        // Holds every character, and takes neither the flag nor the "?".
+        const int stored = WideCharToMultiByte(code_page, 0, units, static_cast<int>(count), bytes, sizeof bytes,
+                                               nullptr, nullptr);
+        if (stored > 0) length = static_cast<std::size_t>(stored);
+    } else {
+        length = convert_text(code_page, units, count, bytes, sizeof bytes);
+    }
+    if (length > 0) std::fwrite(bytes, 1, length, to.file);
 }
 
 void print_to(const text_stream& to, const char* text) {
@@ -61,13 +129,14 @@
     for (std::size_t i = 0; i < length;) {
         std::uint32_t character = decode_utf8(bytes, length, i);
         if (character == NOT_A_CHARACTER) character = REPLACEMENT_CHARACTER;
+        // One step below stores at most 3 units.
+        if (count > PRINT_CHUNK_UNITS - 3 || (count > PRINT_CHUNK_ENOUGH && !is_combining_mark(character))) {
+            emit(to, units, count);
+            count = 0;
+        }
         // The console gets the line ends that text mode gives a file.
         if (to.console != nullptr && character == '\n') units[count++] = L'\r';
         count += put_utf16(character, units + count);
-        if (count > PRINT_CHUNK_UNITS - 3) {
-            emit(to, units, count);
-            count = 0;
-        }
     }
     emit(to, units, count);
 }
